Cover in the CheckRunner tests what happens when a runner is stopped while one of its answers is being delivered. Today the recording side takes an answer at once, so a Stop that returned too early would go unnoticed, although an owner may free what its answers write to as soon as the runner has stopped. The tests should show that Stop, and destroying the runner, wait for the answer being delivered. They should also show that Stop does not wait for a check that still hangs, whose answer is dropped, and that a slow delivery holds up no other runner.

CheckRunner makes two promises about stopping. Stop drops the answers still to come, and it waits for an answer that is being delivered at that moment. The existing end-of-test check, EXPECT_EQ(stopped.Count(), 0u), covers the first promise for a check that hangs. The second promise is the one that protects memory: an owner that frees its data right after stopping must not have a checking thread still writing to it.

The tests cannot reach that second promise because of how Answers records. The function returned by Record takes the mutex, pushes the request number and the text, and returns. A delivery therefore lasts a tiny moment, and no test can place a Stop inside it on purpose. If Stop returned without waiting, the recorded vectors would almost always look the same.

So the fixture needs a way to keep a delivery open, in the same spirit as the folder check that is kept open until it is released. I put it in Answers, because the delivery is the body of that recording function. An atomic flag, held, makes the function wait before it records. It defaults to false, so the tests that never set it record as they do now: WaitUntil tests its condition before it sleeps and returns immediately.

A flag alone is not enough, because a test also has to know that the delivery has started before it calls Stop. Count cannot tell it, since Count only grows after the recording. I add a second atomic, begun, which is incremented on entry to the function. Waiting until begun is 1 puts the test inside the delivery without guessing at a sleep.

The hold must not be endless. If an assertion ends a test early while held is still true, the runner's destructor waits for the delivery, and the delivery would wait for a flag that nobody clears any more. Using WaitUntil for the hold limits it to the helper's own deadline, so a failing test ends late instead of hanging the whole test program. The result of WaitUntil is ignored there on purpose: if the hold expires too soon, the checks on Count report it anyway.

Stop has to run on a second thread, because the test thread must stay free to clear held. Both the Stop case and the destructor case need the same sequence, so I put it in one fixture method, ExpectWaitsForDelivery, which takes the Answers and the call that should wait. It starts the call, sleeps 50 milliseconds, expects that the call has not returned and that nothing is recorded, clears held, joins the thread and expects one recorded answer. It uses only EXPECT checks, because an ASSERT that returned before the join would destroy a joinable std::thread and terminate the process.

A concrete run shows the difference. Take a runner with one request whose answer is being delivered, and suppose Stop did not wait. With the present recording function, the answer is normally stored before Stop is even called, Count is 1, and every check passes. With held set, begun is 1 and Count is 0 while stop() runs on its own thread. A Stop that does not wait sets returned to true within the 50 milliseconds, and EXPECT_FALSE(returned) fails. A correct Stop leaves returned false, and after the join Count is 1.

That fixed sleep can only err in one direction. If the second thread is slow to start, returned is still false and the check passes without having proved much on that run. It cannot fail a correct Stop unless the test thread itself is stalled for longer than the limit on the hold. I prefer this to measuring elapsed time, which would make the result depend on the machine's load.

The Stop case also needs to show what Stop does not wait for. I let the same runner ask for the hung folder first and wait until inside is 1, then ask for another folder whose answer is held. Once the held answer is let go, Stop must return although inside is still 1. After released is set and no check is in flight, begun must still be 1 and requests must contain only the number of the second request. This pins both halves of the contract in one run: the answer being delivered arrives, and the one still to come is dropped.

The destructor deserves its own short case, since an owner usually just lets the runner go. CheckRunner can be neither copied nor assigned, so I hold it in a std::unique_ptr and reset that pointer on the second thread. This needs the <memory> header. The expected outcome is the same wait, followed by the one request number in requests.

The last case guards against the opposite mistake, where a slow recipient blocks everyone. One runner's answer is held, a second runner is stopped while its check hangs, and a third asks for a folder of its own. The third must get its answer while slow.Count() is still 0. That value is what proves the point: had the other runners waited for the held delivery, Count would already be 1. I use a different folder for each runner so that the case does not depend on how one check shares its answers among several askers, which would still have to be checked in the implementation.

The begun counter also sharpens the existing check on a stopped runner. Count being 0 says that nothing was recorded, while begun being 0 says that the answer function was never entered, which is closer to what the runner promises. The Count check stays and the new one stands beside it. The 20 millisecond sleep before them already gives a wrongly delivered answer time to arrive.

I considered a separate recording class for slow deliveries, but it would repeat the mutex, the vectors and the function that Record returns, for the sake of one wait. I also decided against asking from a runner while its own answer is held, because the contract I know does not say whether Request may wait then. The comment at the top of the tests lists what they cover, so it has to mention the stop that waits for the answer being delivered.

@@ -1,6 +1,7 @@
 // CheckRunner with a folder whose check hangs (a dead network mount, made here by a platform call
 // that waits until released): one check in flight however often it is asked, one rerun for all who
-// asked meanwhile, and no answer to a runner that has stopped.
+// asked meanwhile, no answer to a runner that has stopped, and a stop that waits for the answer
+// being delivered but not for a check.
 #include "launch/check_runner.h"
 
 #include "engines/ids.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,10 +72,16 @@
         std::mutex mutex;
         std::vector<unsigned> requests;
         std::vector<std::string> texts;
+        // While set, a delivery waits before it records, as a slow owner would keep it; no longer than
+        // WaitUntil does, so that a test that ends early cannot hang in the runner's destructor.
+        std::atomic<bool> held{false};
+        std::atomic<int> begun{0}; // deliveries begun, recorded or not
         CheckRunner::Answer Record()
         {
             return [this](unsigned request, const std::any& result)
             {
+                ++begun;
+                WaitUntil([this] { return !held; });
                 const std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(request);
                 texts.push_back(std::any_cast<std::string>(result));
@@ -85,6 +93,25 @@
             return requests.size();
         }
     };
+
+    // Calls `stop` while the first delivery to `answers` is held: it must return only once that
+    // delivery has been let go and has ended.
+    void ExpectWaitsForDelivery(Answers& answers, const std::function<void()>& stop)
+    {
+        std::atomic<bool> returned{false};
+        std::thread stopper(
+            [&]
+            {
+                stop();
+                returned = true;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(answers.Count(), 0u);
+        answers.held = false;
+        stopper.join();
+        EXPECT_EQ(answers.Count(), 1u);
+    }
 
     TempFolder temp;
     const std::string hung = temp / "hung";
@@ -124,6 +151,36 @@
     EXPECT_THAT(first.texts[0], HasSubstr("does not exist"));
 }
 
+TEST_F(HungFolder, StopWaitsForTheAnswerBeingDeliveredAndDropsTheOneToCome)
+{
+    Answers answers;
+    answers.held = true;
+    CheckRunner runner(answers.Record());
+    RequestDataStatus(runner, ENGINE_CORVANE, hung);
+    ASSERT_TRUE(WaitUntil([&] { return inside == 1; }));
+    const unsigned quick = RequestDataStatus(runner, ENGINE_CORVANE, temp / "elsewhere");
+    ASSERT_TRUE(WaitUntil([&] { return answers.begun == 1; }));
+    ExpectWaitsForDelivery(answers, [&] { runner.Stop(); });
+    EXPECT_EQ(inside, 1); // Stop has returned, the hung check has not
+
+    released = true;
+    ASSERT_TRUE(WaitUntil([] { return CheckRunner::InFlight() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.begun, 1);
+    EXPECT_THAT(answers.requests, ElementsAre(quick));
+}
+
+TEST_F(HungFolder, DestroyingTheRunnerWaitsForTheAnswerBeingDelivered)
+{
+    Answers answers;
+    answers.held = true;
+    auto runner = std::make_unique<CheckRunner>(answers.Record());
+    const unsigned request = RequestDataStatus(*runner, ENGINE_CORVANE, temp / "elsewhere");
+    ASSERT_TRUE(WaitUntil([&] { return answers.begun == 1; }));
+    ExpectWaitsForDelivery(answers, [&] { runner.reset(); });
+    EXPECT_THAT(answers.requests, ElementsAre(request));
+}
+
 TEST_F(HungFolder, NoAnswerAfterStopAndOtherFoldersAreNotHeldUp)
 {
     Answers stopped;
@@ -141,4 +198,32 @@
     ASSERT_TRUE(WaitUntil([] { return CheckRunner::InFlight() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stopped.Count(), 0u);
-}
+    EXPECT_EQ(stopped.begun, 0);
+}
+
+TEST_F(HungFolder, AnswerBeingDeliveredHoldsUpNoOtherRunner)
+{
+    Answers slow;
+    Answers stopped;
+    Answers other;
+    slow.held = true;
+    CheckRunner slowRunner(slow.Record());
+    CheckRunner stoppedRunner(stopped.Record());
+    CheckRunner otherRunner(other.Record());
+    RequestDataStatus(stoppedRunner, ENGINE_CORVANE, hung);
+    ASSERT_TRUE(WaitUntil([&] { return inside == 1; }));
+    RequestDataStatus(slowRunner, ENGINE_CORVANE, temp / "elsewhere");
+    ASSERT_TRUE(WaitUntil([&] { return slow.begun == 1; }));
+
+    stoppedRunner.Stop();
+    RequestDataStatus(otherRunner, ENGINE_CORVANE, temp / "another");
+    EXPECT_TRUE(WaitUntil([&] { return other.Count() == 1; }));
+    EXPECT_EQ(slow.Count(), 0u); // still held: neither of the others waited for it
+
+    slow.held = false;
+    EXPECT_TRUE(WaitUntil([&] { return slow.Count() == 1; }));
+    released = true;
+    ASSERT_TRUE(WaitUntil([] { return CheckRunner::InFlight() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stopped.begun, 0);
+}
